The tests say nothing about what happens when the wrapper is destroyed while a body is still running. Its owner relies on destruction waiting for that body, so pin this down for a body that ends well within the default bound, and mention it in the file's opening description.

The opening description covers Start waiting for the running body, Join reporting whether it ended, and a Join whose bound passes abandoning it. It does not say what destruction does. The destructor of COwnedThread is documented to wait for the body with the default patience, which is 10 seconds, and then to end the thread. Code that drops its wrapper without calling Join probably depends on that, and a destructor that simply detached the worker would contradict nothing this description promises.

The case needs a body that is certainly running when destruction starts, so I use heldBody and wait for its began signal first. The destructor blocks until the body ends, so calling it on the test's own thread before the release would only use up the 10 seconds. I therefore hold the wrapper in a std::unique_ptr and reset it from a std::async task, which leaves the test free to release the body. Calling Join first would be simpler, but then no body would be running by the time the destructor is reached.

Two checks carry the case. While the body is held, waiting 20ms on the async future must give std::future_status::timeout. After the release, once get() returns, held->ended must be true. If the destructor detached at once, the future would normally be ready within the 20ms and the first check would fail; with the documented wait, it times out and ended is true at the end. The second check also matters when the async task is slow to start, because the 20ms can then pass before destruction has begun. Such a delay cannot make a correct destructor fail.

The wait for began is a bound on something that must happen, so it goes through scaledWait. The 20ms is a time in which something must not happen, so it keeps its value in sanitized builds. I leave out a body that outlasts the default patience, since that would cost 10 seconds per run.

@@ -3,6 +3,7 @@
  * reusing one worker thread for body after body. Start waits for any running body to end before it
  * launches the next and returns whether the new one runs. Join reports whether the body ended. A
  * Join whose bound passes abandons the running body, and the next Start then gets a new thread.
+ * Destroying the wrapper while a body runs waits for that body, within the default bound.
  * HeldBody and heldBody build a body that records its thread, signals that it began, blocks until
  * released and then signals its end.
  */
@@ -111,4 +112,20 @@
     EXPECT_EQ(ended.wait_for(scaledWait(30s)), std::future_status::ready);
 }
 
+TEST(OwnedThreadTest, DestroyingTheWrapperWaitsForTheRunningBody) {
+    auto thread = std::make_unique<COwnedThread>();
+    auto held = std::make_shared<HeldBody>();
+    ASSERT_TRUE(thread->Start("test-owned", heldBody(held)));
+    ASSERT_EQ(held->began.get_future().wait_for(scaledWait(30s)), std::future_status::ready);
+    // The destructor blocks until the body ends, so it runs on another thread while the test still
+    // holds the body.
+    auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
+    EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+    held->release.set_value();
+    destroyed.get();
+    // Even if the destructor began only after the 20ms, it may not return before the body has
+    // ended.
+    EXPECT_TRUE(held->ended);
+}
+
 }  // namespace
